The tests that write an image through the upgrade dialog use only lengths that leave a partly filled last chunk, so an image that ends exactly on a 64-byte boundary, or fits into one chunk, is never written. The silent-unit test covers only a download whose second chunk gets no answer.

Please cover short and boundary lengths for both a picked file and a download. Also cover a unit that falls silent during the erase, at the first chunk and at the last chunk, for both ways of starting. A mistake there could report success for an unfinished upgrade.

Three tests here are built around a write through the dialog, and each has one fixed image length. `manualUpgradeToTheEnd` builds its image with `makeImage(1000)`, `onlineDownloadStartsByItself` uses `makeImage(300)`, and `silentUnitIsReported` uses `makeImage(500)`. The transfer cuts an image into chunks of at most 64 bytes, each sent only after the acknowledgement of the one before, so what matters about a length is how it divides by 64.

None of the three lengths divides evenly. 1000 bytes are 15 full chunks and 40 bytes, 300 bytes are 4 full chunks and 44 bytes, and 500 bytes are 7 full chunks and 52 bytes. The last chunk is therefore always a short one. A sender that recognised the end by a chunk shorter than 64 bytes would pass all three tests, and would then go wrong on a 128-byte image, either by waiting for more or by writing an empty chunk.

None of the lengths fits into one chunk either. With a single chunk, the first acknowledgement is also the last one, so the start and the end of the transfer meet. That is a classic place for an off-by-one mistake, and nothing here reaches it.

The silent-unit test has a similar gap. It sets `stopAckingAfter = 1`, so the unit acknowledges one chunk and the second gets no answer. The test then expects one box, a closed link and two chunks on the unit's side. The moments where silence is more awkward are the erase, the very first chunk and the very last chunk.

The last chunk worries me most. If the unit acknowledges 7 chunks of a 500-byte image and then goes quiet, all 500 bytes have already arrived. A dialog that took "everything written" for "finished" would announce success although the unit never confirmed the end. `manualUpgradeToTheEnd` checks that the end waits for the last acknowledgement when that acknowledgement does come; it says nothing about the case where it does not.

I turn the three tests into data-driven ones, since QtTest's `_data` slots fit this exactly. The alternative is a separate test per length, but that would repeat the connecting, the success box and the closing checks each time. With rows, every length goes through the same checks, including the bar at 99 and the disabled Upgrade button at the moment `finished` arrives.

The manual and the online test share one table, because the length question is the same for both ways of starting. `onlineDownloadStartsByItself_data` simply calls `manualUpgradeToTheEnd_data`. The lengths are 1, 63, 64, 65, 128, 300 and 1000, so both lengths used today stay in, and each test now runs the other's length as well.

Each row states the number of chunks and the size of the last one as plain numbers. I could compute them from the length and `kChunkSize`, but then the test would repeat the arithmetic it is meant to check. For 65 bytes the row says 2 chunks and a last chunk of 1 byte; for 128 bytes it says 2 chunks and a last chunk of 64 bytes. An extra empty chunk or a wrongly split image then shows as a wrong count or a wrong last size.

In the manual test, the fixed `QCOMPARE(acksAtTheEnd, 16)` becomes a comparison with the row's chunk count. For 1000 bytes that is still 16, so the check is as strict as before, and for 64 bytes it expects exactly 1. I also compare the number of image reads and the last read's size with the row. The online test currently stops at the image and the success text, so I add the same two checks there, together with the check that no chunk ran ahead of its acknowledgement.

For the silent unit, the rows say whether the unit answers the erase, how many chunks it acknowledges and how many reach it. With 500 bytes, silence at the first chunk means 0 acknowledged and 1 out, silence at the second is today's case of 1 and 2, and silence at the last is 7 and 8. In the erase rows, `answerErase` is false and no chunk may arrive at all. Comparing the received bytes with `image.left(out * FirmwareTransfer::kChunkSize)` works for every row: for 2 chunks it is the first 128 bytes, and for 8 chunks `left(512)` yields the whole 500-byte image.

I run those four points for both ways of starting. A download starts writing by itself, while a picked file waits for Upgrade, so the test opens a file named `TQR-30_V1.0.4.bin`, waits for `erased()` and clicks `pushButton_4`. In the erase rows that click has to be left out, since the erase never ends and waiting for `erased()` would only time out. The file name carries the unit's model and a newer version, so no confirmation box should disturb the count of boxes.

The wording of the box needs some care. For a chunk without an answer the test already expects "stopped answering", and I keep that for each row in which the erase succeeds. The transfer has a separate timeout for the erase, and its message is probably a different one, so for those rows I do not pin the text. They still require exactly one box, parented to the dialog, a closed link and the button back at "Connect".

One box at the moment of failure is not quite enough, because a success message follows the end of a transfer only after a delay. The rig sets that delay to 50 ms, so I wait 100 ms after the failure, then check that there is still one box and that none of them says "Upgrade successful". The same wait gives any stray chunk time to arrive before the chunks are counted.

The cost is moderate. The rig's timing allows 400 ms for an acknowledgement and 500 ms for an erase, so each of the eight silent rows should end well inside the existing 3000 ms limit. The length rows are small images and should take about as long as the existing tests do. Only the tests change; if the dialog or the transfer mishandles one of these lengths or moments, the row's name tells which one.

@@ -51,8 +51,11 @@
     void repeatedVersionReplyChecksOnce();
     void upgradeOnlyAfterTheEraseForTheFile_data();
     void upgradeOnlyAfterTheEraseForTheFile();
+    void manualUpgradeToTheEnd_data();
     void manualUpgradeToTheEnd();
+    void onlineDownloadStartsByItself_data();
     void onlineDownloadStartsByItself();
+    void silentUnitIsReported_data();
     void silentUnitIsReported();
     void closingResetsTheForm();
     void rendersBothDialogs();
@@ -435,13 +438,39 @@
     QCOMPARE(rig.boot.image, arrived);
 }
 
+// Image lengths around the 64-byte chunk: shorter than one chunk, ending exactly with a chunk, and
+// ending with a partly filled one. The expected numbers are written out, not computed, so that a
+// wrong split cannot hide behind the same arithmetic.
+void UpgradeDialogsTest::manualUpgradeToTheEnd_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("lastChunk"); // bytes in the last chunk
+    QTest::newRow("1 byte") << 1 << 1 << 1;
+    QTest::newRow("one byte short of a chunk") << 63 << 1 << 63;
+    QTest::newRow("exactly one chunk") << 64 << 1 << 64;
+    QTest::newRow("one byte over a chunk") << 65 << 2 << 1;
+    QTest::newRow("exactly two chunks") << 128 << 2 << 64;
+    QTest::newRow("300 bytes") << 300 << 5 << 44;
+    QTest::newRow("1000 bytes") << 1000 << 16 << 40;
+}
+
+// A download is cut into chunks like a picked file, so it runs over the same lengths.
+void UpgradeDialogsTest::onlineDownloadStartsByItself_data()
+{
+    manualUpgradeToTheEnd_data();
+}
+
 void UpgradeDialogsTest::manualUpgradeToTheEnd()
 {
     UpgradeDialogRig rig;
     rig.connectUnit();
     QTemporaryDir dir;
     MessageBoxRecorder boxes{MessageBoxRecorder::Watch::PressDefault};
-    const QByteArray image = makeImage(1000);
+    QFETCH(int, size);
+    QFETCH(int, chunks);
+    QFETCH(int, lastChunk);
+    const QByteArray image = makeImage(size);
     rig.dialog.openImageFile(writeFile(dir, "TQR-30_V1.0.4.bin", image));
     QTRY_VERIFY(rig.dialog.erased());
     // The erase alone sends no image. Bytes go out only after Upgrade is pressed.
@@ -464,7 +493,10 @@
     // At finished the bar shows 99, not 100, just as the progress dialog holds at 99.
     QTRY_COMPARE(barAtTheEnd, 99);
     QVERIFY(!upgradeEnabledAtTheEnd);
-    QCOMPARE(acksAtTheEnd, 16); // the end waits for the last chunk's acknowledgement
+    QCOMPARE(acksAtTheEnd, chunks); // the end waits for the last chunk's acknowledgement
+    // No empty chunk follows an image that ends exactly with a full one.
+    QCOMPARE(rig.boot.chunkSizes.size(), chunks);
+    QCOMPARE(rig.boot.chunkSizes.last(), lastChunk);
 
     // The success box comes after finished, and it is parented to the dialog.
     QTRY_COMPARE(boxes.boxes.size(), 1);
@@ -492,33 +524,83 @@
     QTest::qWait(50);
     QCOMPARE(rig.boot.countCommand(0x02), 0);
 
-    const QByteArray image = makeImage(300);
+    QFETCH(int, size);
+    QFETCH(int, chunks);
+    QFETCH(int, lastChunk);
+    const QByteArray image = makeImage(size);
     // A downloaded image is written to the unit without Upgrade being pressed, and it ends with a
     // success box.
     rig.dialog.upgradeFromDownload(image);
     QTRY_COMPARE(rig.boot.image, image);
     QTRY_COMPARE(boxes.boxes.size(), 2);
     QVERIFY(boxes.boxes.at(1).text.startsWith("Upgrade successful"));
+    // The same chunks as for a picked file, each after the acknowledgement of the one before.
+    QCOMPARE(rig.boot.chunkSizes.size(), chunks);
+    QCOMPARE(rig.boot.chunkSizes.last(), lastChunk);
+    QCOMPARE(rig.boot.chunksAheadOfAck, 0);
+}
+
+// The unit falls silent at one point of the upgrade, which starts from a download or from a
+// picked file.
+void UpgradeDialogsTest::silentUnitIsReported_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("erases"); // false: the erase is never answered
+    QTest::addColumn<int>("acked");   // chunks acknowledged before the silence
+    QTest::addColumn<int>("out");     // chunks that reach the unit
+    // The test writes 500 bytes: 7 full chunks and one of 52 bytes.
+    for (bool manual : {false, true}) {
+        const char *how = manual ? "picked file" : "download";
+        QTest::addRow("%s, erase", how) << manual << false << 0 << 0;
+        QTest::addRow("%s, first chunk", how) << manual << true << 0 << 1;
+        QTest::addRow("%s, second chunk", how) << manual << true << 1 << 2;
+        // The whole image has arrived, but its end was never acknowledged: still a failure.
+        QTest::addRow("%s, last chunk", how) << manual << true << 7 << 8;
+    }
 }
 
 void UpgradeDialogsTest::silentUnitIsReported()
 {
-    UpgradeDialogRig rig;
-    // The unit acknowledges only one chunk, so the transfer must give up within 3 s with a box
-    // parented to the dialog.
-    rig.boot.stopAckingAfter = 1;
-    rig.connectUnit();
-    MessageBoxRecorder boxes{MessageBoxRecorder::Watch::PressDefault};
-    rig.dialog.upgradeFromDownload(makeImage(500));
+    QFETCH(bool, manual);
+    QFETCH(bool, erases);
+    QFETCH(int, acked);
+    QFETCH(int, out);
+    UpgradeDialogRig rig;
+    // Wherever the unit falls silent, the transfer must give up within 3 s with a box parented to
+    // the dialog.
+    rig.boot.answerErase = erases;
+    rig.boot.stopAckingAfter = acked;
+    rig.connectUnit();
+    MessageBoxRecorder boxes{MessageBoxRecorder::Watch::PressDefault};
+    QTemporaryDir dir;
+    const QByteArray image = makeImage(500);
+    if (manual) {
+        rig.dialog.openImageFile(writeFile(dir, "TQR-30_V1.0.4.bin", image));
+        // Without the end of the erase there is no Upgrade to press.
+        if (erases) {
+            QTRY_VERIFY(rig.dialog.erased());
+            QTest::mouseClick(rig.dialog.form().pushButton_4, Qt::LeftButton);
+        }
+    } else {
+        rig.dialog.upgradeFromDownload(image);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 3000);
-    QVERIFY(boxes.boxes.at(0).text.contains("stopped answering"));
+    // The words are checked for an unanswered chunk only; the erase has a timeout of its own.
+    if (erases)
+        QVERIFY2(boxes.boxes.at(0).text.contains("stopped answering"), qPrintable(boxes.boxes.at(0).text));
     QCOMPARE(boxes.boxes.at(0).parent.data(), &rig.dialog);
     // The port is let go, and the dialog offers to connect again.
     QVERIFY(!rig.dialog.link()->isOpen());
     QCOMPARE(rig.dialog.form().pushButton->text(), QString("Connect"));
-    // Two chunks went out: the one that was acknowledged and the one that got no answer. Nothing
-    // more was sent after that.
-    QCOMPARE(rig.boot.chunkSizes.size(), 2);
+    // The wait is longer than the rig's end delay of 50 ms, so a late success box or a stray chunk
+    // would show in the checks below.
+    QTest::qWait(100);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(!boxes.seen("Upgrade successful"));
+    // The acknowledged chunks and the one that got no answer went out, or none at all when the
+    // erase did not end. Nothing more was sent after that.
+    QCOMPARE(rig.boot.chunkSizes.size(), out);
+    QCOMPARE(rig.boot.image, image.left(out * FirmwareTransfer::kChunkSize));
 }
 
 void UpgradeDialogsTest::closingResetsTheForm()
